The geometry in the picture canvas is spelled out the long way. `KeptPictureSize` and `PlacedPictureRect` each repeat the same aspect-ratio arithmetic on loose `width` and `height` integers. `paintEvent` lays out the error text with one call to measure it and a second to draw it, and compares sizes by hand before scaling the picture. Please make this code say each of these things once, in terms of Qt sizes and rectangles, so that the sizing rules can be read and changed in one place. Computed sizes, placement and painted output must stay exactly as they are.

`KeptPictureSize` and `PlacedPictureRect` follow the same recipe. Each computes a `double aspect`, picks a width, derives the height with `Round(width / aspect)`, and under some condition overwrites both variables with a new height and `Round(height * aspect)`. Each then clamps both sides to at least 1 in its return statement. The only real differences are the cap on the width and the condition for switching to the height, and these are hard to spot among the shared arithmetic.

The awkwardness comes from treating a size as two mutable integers. Between `height = limit` and the assignment to `width` that follows, the pair does not describe any valid size, and the reader has to check that both assignments are present and in the right order. The clamp to 1 is also written twice, but only `KeptPictureSize` explains why it is there.

I want two small helpers in the anonymous namespace: one gives the size a picture takes at a given width, the other the size it takes at a given height. Each returns a complete `QSize` and clamps the side it derives. `KeptPictureSize` then starts from the size at the capped width and replaces it with the size at `limit` if the height is still too large. `PlacedPictureRect` has the same shape, with `room` in place of `limit` and its extra test against `kMinFitHeight`.

The obvious alternative is `QSize::scaled` with `Qt::KeepAspectRatio`, but it is not a safe substitute. It works in integer arithmetic and does not round to nearest as `Round` does, so some results would differ by a pixel. The tests compare kept sizes and placed rectangles exactly, and both the PDF view and the picture view size their images through `KeptPictureSize`. I therefore keep `std::lround` and the same floating-point expressions. A single helper taking a maximum width and a maximum height would also be possible, but `PlacedPictureRect` ignores the height when `room` is 100 or less, so it would have to pass an artificial huge maximum.

Take a 1000x3000 picture with a limit of 1024. The present code gets width 1000 and height 3000, finds 3000 above 1024, and ends with height 1024 and width 341. With the helpers, the first size is 1000x3000 and the replacement is the size at height 1024, which is again 341x1024. For placement, take an 800x1200 picture in a 400x500 client with `linesHeight` 40. The width-fitted size is 400x600 and `room` is 460, which is below 600 and above 100, so both versions return a rectangle of 307x460 at the origin.

Moving the clamp into the helpers means it now runs before the height comparison, so I have to check that this cannot change a branch. A 5000x1 picture with limit 1024 has a height that rounds to 0. Today 0 is compared with 1024 and later raised to 1; afterwards 1 is compared with 1024, and the result is 1024x1 either way. In `PlacedPictureRect` the switch needs `room` above 100, so a height of 0 or 1 can never trigger it. The side passed to a helper needs no clamp, because empty sizes return early, a `limit` below 24 returns early, and `room` is only used once it exceeds 100.

In `paintEvent` the error text is laid out twice with the same area, flags and string: once by `boundingRect` to learn where the tag lines start, and once by `drawText`. The `drawText` overload for a `QRect` accepts a pointer that receives the bounding rectangle, and `boundingRect` obtains its answer through that same layout. Using the pointer means the measured text and the drawn text can no longer drift apart if somebody changes the flags in one call only. The red pen is still set before drawing and the dark grey one restored afterwards, and `top` still becomes `used.bottom() + 1`.

The conditional around the scaling is similar. It compares `picture_.size()` with `place.size()` to avoid scaling a picture that already fits, but `QImage::scaled` makes that comparison itself and returns the image unchanged when the target size equals its own. I call `scaled` directly and say so in the comment, so that nobody puts the check back out of worry about a needless resample. The outer test on `shown_.size()` stays, because it is what limits the conversion to once per size.

Nothing changes for callers: the signatures of `KeptPictureSize` and `PlacedPictureRect` stay as they are, and so do their results. The example comment about 1000x3000 remains correct, and the explanation of the minimum of 1 moves to the helpers, where it now covers both functions.

The existing tests of exact sizes are the right guard for this work. If they do not already include them, good additions would be the 5000x1 picture, a placement whose `room` is exactly 100 and so keeps the width-fitted size, and one whose `room` is 101 and so shrinks a taller picture. For painting, a useful check would be that the first tag line starts below an error that wraps onto several lines.

@@ -21,6 +21,18 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+double AspectOf(QSize size) { return static_cast<double>(size.width()) / size.height(); }
+
+// The size a picture takes at a given width or height, with the other side following its aspect
+// ratio. The minimum of 1 keeps an extreme aspect ratio from rounding that side to zero.
+QSize SizeAtWidth(QSize picture, int width) {
+    return {width, std::max(Round(width / AspectOf(picture)), 1)};
+}
+
+QSize SizeAtHeight(QSize picture, int height) {
+    return {std::max(Round(height * AspectOf(picture)), 1), height};
+}
+
 }  // namespace
 
 QSize KeptPictureSize(QSize size, int limit) {
@@ -28,30 +40,19 @@
     // 1000 and height 3000, which is over the limit, so height becomes 1024 and width
     // round(1024/3) = 341.
     if (limit < 24 || size.isEmpty() || (size.width() <= limit && size.height() <= limit)) return size;
-    const double aspect = static_cast<double>(size.width()) / size.height();
-    int width = std::min(limit, size.width());
-    int height = Round(width / aspect);
-    if (height > limit) {
-        height = limit;
-        width = Round(height * aspect);
-    }
-    // The minimum of 1 keeps an extreme aspect ratio from rounding a side to zero.
-    return {std::max(width, 1), std::max(height, 1)};
+    QSize kept = SizeAtWidth(size, std::min(limit, size.width()));
+    if (kept.height() > limit) kept = SizeAtHeight(size, limit);
+    return kept;
 }
 
 QRect PlacedPictureRect(QSize picture, QSize client, int linesHeight) {
     if (picture.isEmpty() || client.isEmpty()) return {};
-    const double aspect = static_cast<double>(picture.width()) / picture.height();
     // Capped at the picture's own width, so a picture is never enlarged.
-    int width = std::min(client.width(), picture.width());
-    int height = Round(width / aspect);
+    QSize placed = SizeAtWidth(picture, std::min(client.width(), picture.width()));
     // The tag lines stay in view: a tall picture gives way to them.
     const int room = client.height() - std::max(linesHeight, 0);
-    if (room < height && room > kMinFitHeight) {
-        height = room;
-        width = Round(height * aspect);
-    }
-    return {0, 0, std::max(width, 1), std::max(height, 1)};
+    if (room < placed.height() && room > kMinFitHeight) placed = SizeAtHeight(picture, room);
+    return {QPoint(0, 0), placed};
 }
 
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent) {
@@ -94,11 +95,11 @@
     int top = 0;
     if (!picture_.isNull()) {
         const QRect place = PictureRect();
-        // Scaled once for the size it is shown at; later paints only copy it.
+        // Scaled once for the size it is shown at; later paints only copy it. scaled() returns
+        // the picture unchanged when it already has that size.
         if (shown_.size() != place.size())
-            shown_ = QPixmap::fromImage(picture_.size() == place.size()
-                                            ? picture_
-                                            : picture_.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            shown_ = QPixmap::fromImage(
+                picture_.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         painter.drawPixmap(place.topLeft(), shown_);
         top = place.bottom() + 1;
     }
@@ -107,10 +108,10 @@
     const QFontMetrics metrics(font_);
     if (!error_.isEmpty()) {
         const QRect area(kTextLeft, top + kTextLeft, std::max(width() - 2 * kTextLeft, 1), height());
-        // Measured so the tag lines start under the last wrapped line of the error.
-        const QRect used = painter.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, error_);
+        // Filled in by drawText, so the tag lines start under the last wrapped line of the error.
+        QRect used;
         painter.setPen(QColor(0x80, 0x20, 0x20));
-        painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, error_);
+        painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, error_, &used);
         painter.setPen(QColor(0x20, 0x20, 0x20));
         top = used.bottom() + 1;
     }
